Fetching the update feed gives up at the first failure, even one that is often gone a second later: the host name does not resolve, the connection is refused or breaks off, or the server answers 502, 503 or 504. The user then gets a failed update check for a brief hiccup. In these cases the fetch should be tried again, up to three attempts in total with a short wait in between. The one-minute limit must cover all attempts together, cancelling must also work during a wait, and other failures, timeouts included, should be reported without another attempt.

Today `fetchFeed` configures one easy handle, calls `curl_easy_perform` once and goes straight on to judging the outcome. Whatever that single transfer produced is final. The comment at the top describes the order of reporting: size, transfer error, then any HTTP status other than 200. Nothing in that order distinguishes a permanent problem from one that lasts a second.

That distinction matters for an update check. A laptop that has just woken may have no working name resolution yet, and a gateway in front of the feed may answer 503 while its backend restarts. These conditions often clear by themselves, yet they end the check just as a 404 does. A 404 or a rejected certificate will most likely be the same a second later, so repeating those only delays the answer.

The repeat belongs here and not in the caller. A caller of `fetchFeed` receives a `FetchResult` with only a body and an error text, so it would have to parse a sentence to learn whether a retry makes sense. Here the `CURLcode` and the response status are still at hand. A small function, `isTransient`, can decide from these two values, and `fetchFeed` keeps its signature.

I keep the list in `isTransient` short. Among transfer errors it has an unresolved host, a failed connection, an empty reply, a partial body, and send or receive errors. For `CURLE_OK` it reads the status and accepts 502, 503 and 504. I leave 500 out, because it usually points to a fault in the server that a pause of a second or two does not cure. Exceeding the size limit makes curl return a write error, which falls into the default branch, so an oversized feed is not downloaded again.

Timeouts are the debatable case. `CURLOPT_CONNECTTIMEOUT` is 20 seconds, so a silently dropped connection already costs the user 20 seconds before the failure appears. Repeating it could stretch that to the full minute, with little hope of a different result. I therefore treat `CURLE_OPERATION_TIMEDOUT` as final, and a blocked network fails as quickly as it does now.

The time limit needs more care than the loop itself. `CURLOPT_TIMEOUT` of 60 applies to each call of `curl_easy_perform`, so three attempts under that setting could run for about three minutes, while the documented promise of `fetchFeed` is to give up after a minute. I take one `deadline` from `steady_clock` before the first attempt and give each attempt only the time that is left, through `CURLOPT_TIMEOUT_MS`. That option treats 0 as no limit, so the value is held to at least 1 ms in case the last sleep of a pause overshoots.

The pauses follow from the same deadline. The first is 1000 ms and the second is doubled to 2000 ms, so a host that refuses every connection at once is reported about three seconds later than today. If a pause would end at or after `deadline`, `waitForRetry` returns false without sleeping, and the failure at hand is reported. There is no point in sleeping up to the limit only to start a transfer that has no time to run.

Cancelling also has to work between transfers. While curl runs, the progress callback stops it once `cancel` is set, but no callback runs during a pause. `waitForRetry` therefore sleeps in steps of 50 ms and looks at the flag before each step and once more at the end. A condition variable would wake up sooner, but the caller hands over only an atomic flag and nothing that could signal one. When the wait is cancelled, the loop ends and the last attempt's failure becomes the result, so the caller still receives an error and not an empty success.

I reuse the handle for all attempts, which keeps the loop small, since only the time limit has to be set again. Two things must not carry over. A transfer that broke off may have left part of the feed in `transfer.body`, and the next body would be appended to it, so I clear it, and I empty `errorText` as well. The other is curl's address cache: by default it keeps a looked-up address for a minute, which is as long as the whole fetch may last. Setting `CURLOPT_DNS_CACHE_TIMEOUT` to 0 makes a new attempt look the host up again.

Take a server that answers 503 first and 200 a second later. At present the single transfer ends with `CURLE_OK` and status 503, and the check fails on that status. With the loop, `isTransient` returns true, the pause lasts about 1000 ms, and the second attempt ends with status 200. `isTransient` then returns false, the loop stops, and the checks after it judge that second transfer, so the feed is returned.

Now take a connection that breaks off 40 seconds into the body. Today this is an error at 40 seconds. In future the second attempt starts at about 41 seconds with a limit of roughly 19000 ms. If the same break happens at 59.5 seconds, the pause would end at 60.5, past the deadline, so the error is reported immediately. A 404 leaves the loop after one attempt in either version.

Tests should count the requests that a local HTTPS server receives. A 503 followed by 200 should give the feed after two requests, three 503 answers should give an error after exactly three, and a 404 or 500 should cause one. A partial body followed by a complete one should return just the complete one, which pins down the clearing of `transfer.body`. Setting `cancel` during the first pause should return well before the second has passed, with a non-empty error and no further request. An existing test that serves a single 503 and then closes its server would probably now report a connection error, so that is worth checking.

@@ -3,7 +3,8 @@
  * configure wires onData and onProgress to one Transfer, which holds the body, a size flag and the
  * caller's cancel flag; onData stops the transfer past 1 MiB, and onProgress stops it once cancel
  * is set. fetchFeed reports the first problem in this order: size, transfer error, then any HTTP
- * status other than 200.
+ * status other than 200. Before that, it repeats a transfer that failed for a passing reason, such
+ * as a broken connection or a gateway error, with up to three attempts within one minute.
  */
 #include "update/FeedFetch.h"
 
@@ -11,14 +12,27 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace brevlan::update {
 namespace {
 
 // 1,048,576 bytes.
 constexpr size_t maxFeedSize = 1024 * 1024;
+
+using Clock = std::chrono::steady_clock;
+
+// Shared by all attempts and the pauses between them.
+constexpr std::chrono::seconds totalTime{60};
+constexpr int maxAttempts = 3;
+// The pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds firstPause{1000};
+// How long a pause sleeps before it looks at the cancel flag again.
+constexpr std::chrono::milliseconds cancelPollInterval{50};
 
 struct Transfer {
   std::string body;
@@ -51,6 +65,43 @@
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
 
+// Tells whether a finished transfer failed for a reason that may be gone a moment later. A timeout
+// does not count: it has already kept the user waiting for long.
+bool isTransient(CURL* handle, CURLcode code)
+{
+  switch (code) {
+  case CURLE_OK: {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status == 502 || status == 503 || status == 504;
+  }
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_GOT_NOTHING:
+  case CURLE_PARTIAL_FILE:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Waits for `pause` and returns true if another attempt may start. Returns false as soon as `cancel`
+// is set, and without waiting if the pause would last until `deadline` or longer.
+bool waitForRetry(std::chrono::milliseconds pause, Clock::time_point deadline, const std::atomic<bool>& cancel)
+{
+  const Clock::time_point end = Clock::now() + pause;
+  if (end >= deadline)
+    return false;
+  while (Clock::now() < end) {
+    if (cancel.load())
+      return false;
+    std::this_thread::sleep_for(cancelPollInterval);
+  }
+  return !cancel.load();
+}
+
 void configure(CURL* handle, const std::string& url, Transfer& transfer, char* errorText)
 {
   // Built once and kept, so the pointer given to curl stays valid.
@@ -62,7 +113,8 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 5L);
   curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, 20L);
-  curl_easy_setopt(handle, CURLOPT_TIMEOUT, 60L);
+  // By default curl keeps a looked-up address for a minute; a repeated attempt must look it up anew.
+  curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
   // Keeps curl from using signals for its timeouts, which matters when it runs outside the main
   // thread.
   curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -97,7 +149,23 @@
   // It starts empty, so a non-empty buffer shows that curl wrote its own message.
   char errorText[CURL_ERROR_SIZE] = "";
   configure(handle.get(), url, transfer, errorText);
-  const CURLcode code = curl_easy_perform(handle.get());
+  const Clock::time_point deadline = Clock::now() + totalTime;
+  std::chrono::milliseconds pause = firstPause;
+  CURLcode code = CURLE_OK;
+  for (int attempt = 1;; ++attempt) {
+    // Each attempt gets the time that is left. curl takes 0 as no limit, so at least 1 ms is passed.
+    const auto timeLeft = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const long timeLimit = std::max<long>(1L, static_cast<long>(timeLeft.count()));
+    curl_easy_setopt(handle.get(), CURLOPT_TIMEOUT_MS, timeLimit);
+    code = curl_easy_perform(handle.get());
+    if (attempt == maxAttempts || !isTransient(handle.get(), code) || !waitForRetry(pause, deadline, cancel))
+      break;
+    // A failed attempt may leave part of a body and a message behind.
+    transfer.body.clear();
+    errorText[0] = '\0';
+    pause *= 2;
+  }
+  // The checks below judge the last attempt.
   if (transfer.tooLarge) {
     result.error = "The update feed is larger than 1 MiB.";
     return result;
